When a string-list setting is present in the INI store but left blank, stringListValue returns a list holding one empty string. Callers then see one nameless item, for example a light without a name. A blank entry should read as an empty list.

stringListValue relies on QVariant::toStringList twice: once in the converter that prepares the fallback, and once on whatever read returns. QSettings hands an INI entry with nothing after the equals sign back as an empty QString, not as an invalid variant. Qt converts any QString to a list by wrapping it, so empty text becomes a list of size one. A caller that counts or iterates the names, such as the one reading LightNames, then gets a nameless entry that nobody configured.

The conversion itself is where this has to be put right. Filtering empty strings out of the finished list would be simpler, but it would also drop deliberate blanks from a longer list and shift the positions of the names after them. Falling back to the default for a blank entry would be wrong too, because a stored value is meant to win over the default. I therefore treat only a variant whose type is QString and whose text is empty as the special case, and leave every other variant to toStringList. The conversion is needed for both the fallback and the answer, so a small file-local function keeps the two the same.

With LightNames stored as blank, the present code returns a list with one empty string, and the new code returns an empty list. With the single text "Cy3" stored, both return a list holding "Cy3". A stored list of an empty string and "Cy3" is a QStringList, not a QString, so it keeps both elements. A missing store still gives an empty list, since the invalid variant is not a QString.

One consequence is that a list saved with a single empty string probably ends up as the same blank entry in the file, so it would now read as empty too. I accept that, because the two cannot be told apart there. Callers that take the first name without checking the size still have to be checked. A test should pin down the blank entry with a non-empty default present, an empty text default, a single name, and a longer list containing a blank.

@@ -10,6 +10,19 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The strings of a default or stored value. An INI entry with nothing after its "=" comes back as
+// empty text, which Qt would turn into a list holding one empty string.
+QStringList stringsOf(const QVariant &inValue)
+{
+    if (inValue.typeId() == QMetaType::QString && inValue.toString().isEmpty())
+        return {};
+    return inValue.toStringList();
+}
+
+} // namespace
 
 DefaultedSettings::DefaultedSettings() = default;
 
@@ -57,7 +70,10 @@
 
 QStringList DefaultedSettings::stringListValue(const QString &inKey) const
 {
-    return read(inKey, [](const QVariant &v) { return QVariant(v.toStringList()); }).toStringList();
+    // The fallback and the stored answer both pass through stringsOf, so empty text is an empty
+    // list wherever it comes from.
+    const QVariant answer = read(inKey, [](const QVariant &v) { return QVariant(stringsOf(v)); });
+    return stringsOf(answer);
 }
 
 QColor DefaultedSettings::colorValue(const QString &inKey) const
